When the nested-window test fails, it says only which level was being closed, not which part of the screen came back wrong. A failure should name the rows that differ and where their attributes first go wrong.

Some checks also see too little of the screen. Opening a window should be shown to change the picture at each level. The capture test should confirm that rows 1 to 4, where the marked block has been, look as they did before. Shift+Esc should leave the picture alone, and closing the window afterwards should bring back the starting screen.

The nested-window test already compares whole pictures: `Take` reads rows 1 to 24, with 80 attributes for each row, and the closing loop compares the result with the picture saved for that level. The comparison is strict enough, but its result is a plain bool. When it is false, googletest can print only the expression, the value false, the text "after closing to level" with the number, and the profile from `SCOPED_TRACE`. Nothing tells me whether a frame character or a colour is wrong, or on which row.

Suppose that closing the first window leaves the cell at column 45, row 9 with attribute 0x08, where the saved picture has 0x1F. Today the message ends at "after closing to level 0", and I have to add printing by hand to learn more. I want the failure to contain "row 9, column 45: attribute 0x8, expected 0x1F". If the characters of row 9 differ too, both versions of the row's text should appear, one under the other.

I therefore add `SamePicture`, which returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and the level message can still follow it. A `PrintTo` for `Picture` together with `EXPECT_EQ` would be the other obvious route. It would print two full screens and 1920 attributes for each, and leave the reader to find the one cell that matters. Comparing the `rows` and `attributes` vectors separately with `EXPECT_EQ` is shorter, but a mismatch in the flat attribute vector prints the first values of both vectors instead of a row and a column.

For each row, only the first differing attribute is reported. A window that is not restored would otherwise produce dozens of nearly identical lines, and the first column is enough to show where to look. Over all 24 rows, `SamePicture` succeeds in exactly the cases where `operator==` is true, because it looks at every row text and every attribute. The closing check therefore loses no strength. I keep `operator==`, since the checks that two pictures are different still need it.

The row and column limits are now needed in two functions, and the index into `attributes` depends on the column count. If `Take` and `SamePicture` disagreed about the 80, the reported cells would be wrong without any sign of it. I name both limits once and use them in both places. The attribute is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` before it is written in hexadecimal. The stream also has to go back to decimal afterwards, or the next row number would come out in hexadecimal.

In the opening loop, the pictures are stored without being compared with one another. Only after the loop does one check say that the last screen differs from the first. If the second window left rows 1 to 24 as they were, that final check would still pass thanks to the other windows. Comparing each new picture with `levels.back()` before it is stored closes this gap. It is safe for the program as it stands, because each window brings its own "Window" text with its number.

The capture test has a similar blind spot. After the copy it looks at cell 1,1 alone to see that the highlight is gone. The block starts there, but it has moved to rows 3 and 4 by the time it is copied, so cell 1,1 has already been left behind. If the highlight stayed on row 4, `Attribute(1, 1)` would still equal `first_cell` and that check would pass. With a picture taken before Alt+K, the same fault fails and names row 4 and the first column that is still highlighted.

I limit this comparison to rows 1 to 4, which is what the `last_row` parameter is for. Those are the rows that the block has touched. The captured lines are read from the screen after the program ends, and they probably appear only then. I have not confirmed that nothing is shown lower down before that, so a claim about all 24 rows would go further than this test needs.

For Shift+Esc, the present check is that "Window 1" can still be found, which also holds if the rest of the screen is damaged. Key waits change the status row, which `Take` leaves out, so the pictures before and after the key can be compared directly. I wait for "Windows open: 1" as well as "Last key: 119" before taking the first of them, because the nested test relies on the same text to know that a window is complete.

The same test can then close the window with "c" and expect the starting picture. That shows that the program not only still displays the window after the swallowed key but can also still close it properly. Esc then ends the program from the bare screen instead of with a window open. Ending with a window open remains covered by `WindowFrameTitleAndShadowOnScreen`, which sends Esc while one is showing. All the existing expectations remain, and the file needs only `<sstream>` in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using harness::TerminalOptions;
 using harness::TerminalRun;
 namespace keys = harness::keys;
+
+constexpr int kPictureRows = 24;
+constexpr int kPictureColumns = 80;
 
 // Rows 1 to 24 (the status row changes with every key) as text and attributes.
 struct Picture {
@@ -26,11 +30,34 @@
 };
 Picture Take(const TerminalRun& run) {
   Picture p;
-  for (int row = 1; row <= 24; ++row) {
+  for (int row = 1; row <= kPictureRows; ++row) {
     p.rows.push_back(run.Row(row));
-    for (int col = 1; col <= 80; ++col) p.attributes.push_back(run.Attribute(col, row));
+    for (int col = 1; col <= kPictureColumns; ++col) p.attributes.push_back(run.Attribute(col, row));
   }
   return p;
+}
+
+// Compares rows 1 to `last_row`. A failure names each row that differs: its
+// text in both pictures, and the first cell with another attribute.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual, int last_row = kPictureRows) {
+  std::ostringstream differences;
+  for (int row = 1; row <= last_row; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (actual.rows[index] != expected.rows[index]) {
+      differences << "\nrow " << row << " shows:    " << actual.rows[index];
+      differences << "\nrow " << row << " expected: " << expected.rows[index];
+    }
+    for (int col = 1; col <= kPictureColumns; ++col) {
+      const std::size_t cell = index * kPictureColumns + static_cast<std::size_t>(col - 1);
+      if (actual.attributes[cell] == expected.attributes[cell]) continue;
+      differences << "\nrow " << row << ", column " << col << std::hex << std::uppercase << ": attribute 0x"
+                  << int{actual.attributes[cell]} << ", expected 0x" << int{expected.attributes[cell]} << std::dec;
+      break;  // the first cell tells where to look
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen differs:" << text;
 }
 
 // Attributes change without any new text to wait for: keep reading the
@@ -54,13 +81,16 @@
       run.Send("w");
       ASSERT_TRUE(run.WaitForText("Windows open: " + std::to_string(level)));
       EXPECT_NE(run.Text().find("Window " + std::to_string(level)), std::string::npos);
-      levels.push_back(Take(run));
+      const Picture opened = Take(run);
+      EXPECT_FALSE(opened == levels.back()) << "window " << level << " changed nothing on the screen";
+      levels.push_back(opened);
     }
     EXPECT_NE(Take(run), before);
     for (int level = 2; level >= 0; --level) {
       run.Send("c");
       ASSERT_TRUE(run.WaitForText("Windows open: " + std::to_string(level)));
-      EXPECT_TRUE(Take(run) == levels[static_cast<std::size_t>(level)]) << "after closing to level " << level;
+      EXPECT_TRUE(SamePicture(levels[static_cast<std::size_t>(level)], Take(run)))
+          << "after closing to level " << level;
     }
     run.Send(keys::kEsc);
     EXPECT_EQ(run.WaitForExit(), 0);
@@ -88,6 +118,7 @@
 TEST(WindowDemo, AltKCapturesTheMarkedBlock) {
   TerminalRun run(ProgramPath("window-demo"), {}, OnMachine("host"));
   ASSERT_TRUE(run.WaitForText("Windows open: 0"));
+  const Picture before = Take(run);
   const uint8_t first_cell = run.Attribute(1, 1);
   run.Send(keys::Alt('k'));
   // The block starts at 1,1, one row of 20 columns, highlighted.
@@ -100,6 +131,8 @@
   run.Send("x");  // the key wait goes on after the capture
   ASSERT_TRUE(run.WaitForText("Last key: 120"));
   EXPECT_EQ(run.Attribute(1, 1), first_cell);  // highlight taken back
+  // The block went from row 1 to rows 3 and 4 before the copy: no highlight stays on its way.
+  EXPECT_TRUE(SamePicture(before, Take(run), 4));
   run.Send(keys::kEsc);
   EXPECT_EQ(run.WaitForExit(), 0);
   const std::string text = run.Text();
@@ -113,11 +146,19 @@
 TEST(WindowDemo, ShiftEscIsSwallowedAndEscEnds) {
   TerminalRun run(ProgramPath("window-demo"), {}, OnMachine("host"));
   ASSERT_TRUE(run.WaitForText("Windows open: 0"));
+  const Picture before = Take(run);
   run.Send("w");
   ASSERT_TRUE(run.WaitForText("Last key: 119"));
+  ASSERT_TRUE(run.WaitForText("Windows open: 1"));
+  const Picture opened = Take(run);
   run.Send("\x1b[27;2;27~");  // Shift+Esc as xterm reports it
   ASSERT_TRUE(run.WaitForText("Last key: 0 "));
   EXPECT_NE(run.Text().find("Window 1"), std::string::npos);  // still running
+  EXPECT_TRUE(SamePicture(opened, Take(run))) << "after Shift+Esc";
+  // The window still closes as usual.
+  run.Send("c");
+  ASSERT_TRUE(run.WaitForText("Windows open: 0"));
+  EXPECT_TRUE(SamePicture(before, Take(run))) << "after closing the window";
   run.Send(keys::kEsc);
   EXPECT_EQ(run.WaitForExit(), 0);
 }
